When a test that runs a server or Redis fails, the folders holding the server's stderr log, its state and the Redis log are deleted, so there is nothing left to inspect. Please let a developer keep them by setting the environment variable DS_TEST_KEEP_DIRS. An empty value or 0 should count as not set, and the folders are then cleaned up as today. With the variable on, the harness's temporary folders should stay, and at normal program exit the test program should print the path of each remaining one on standard error, because their names are random.

The harness deletes its temporary folders in three places. The destructor of ServerProcess calls remove_all on dir_ as soon as the object goes away, the destructor of RedisServer does the same after Stop, and the destructor of TempDirs goes over dirs_ at normal program exit and removes whatever is left. That is right for an ordinary run, but it also means that a failed test takes its evidence with it. The server's stderr log, its state and the Redis log are gone by the time anyone reads the failure message.

None of the three places has a condition that a developer could influence. Somebody who wants to see the files today has to comment out the removals and rebuild, and has to find all of them. Changing just the two owning destructors is not enough, because TempDirs still removes the same folders at exit. Changing just TempDirs is not enough either, because the owners have already deleted theirs by then. So the decision has to be made once and apply to all three.

I want one helper, RemoveTempDir, that either removes a folder or leaves it, and all three destructors call it. The question it asks sits in KeepTempDirs, which reads DS_TEST_KEEP_DIRS. An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and no test needs to be touched or rebuilt for it. An argument would also change the harness's interface for callers such as the network layer tests and the online benchmarks, which construct servers themselves.

I considered keeping folders only when a test has failed. The harness would then have to know about the test framework's results, and the benchmark programs that use it probably have no such results to ask for. An explicit switch is simpler and predictable. The name starts with DS_ on purpose: ServerProcess drops the shell's DS_ variables before it starts a server, so the switch does not reach the program under test.

Take a folder /tmp/ds-redis-a1B2c3 that a RedisServer owns. Under the present lines, its destructor stops Redis and deletes the folder whatever the environment says. With DS_TEST_KEEP_DIRS=1 under the new lines, the server is still stopped, RemoveTempDir returns early, and at exit TempDirs writes "kept test folder: /tmp/ds-redis-a1B2c3" to standard error. With DS_TEST_KEEP_DIRS=0, with an empty value or with no variable, KeepTempDirs gives false, the folder is deleted as it is now, and no such line appears. Any other text counts as on, so "false" would keep the folders too; the comment on KeepTempDirs states the rule, so this should surprise nobody.

The printed line matters because the folder names are random, and one test program can leave many of them behind. TempDirs is the natural place for it, since it already holds the folders and runs last. It checks that a folder still exists before naming it, because a test may have deleted its own folder in the meantime. I use fprintf instead of a stream, which keeps the output simple in code that runs during static destruction, and that needs the cstdio header. If the program crashes, the destructor of TempDirs does not run, so the paths are not printed then.

Errors keep their present treatment. The removal still uses the error_code overload, so a destructor does not throw because a folder is already gone, and the existence check uses the error_code overload as well. RedisServer still skips an empty dir_, which matters when no folder was ever made for it. The comments that say the folders are removed at exit have to mention the exception, and the overview at the top of the file should name the variable, because that is where a developer looks first.

A test should pin down both sides. With the variable unset, empty or 0, the folder of a destroyed ServerProcess is gone. With it set to 1, the folder is still there and contains stderr.log. The printed line needs a child test program, because it appears only at exit.

@@ -6,9 +6,13 @@
  * KeepAliveHttp, which sends its whole list over one. RelayClient must connect first, because the
  * nonce from the Hello frame goes into the proof that a Bind carries. Once its closed_ is set,
  * Read returns nothing more.
+ *
+ * The temporary folders, with the logs and the state of the servers, are removed after use. Run
+ * the tests with DS_TEST_KEEP_DIRS=1 to keep them; their paths are then printed at the end.
  */
 #include "ServiceHarness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,16 +57,37 @@
 
 namespace {
 
+// Whether the folders stay after the run, for a look at the logs and the state in them: yes when
+// DS_TEST_KEEP_DIRS is set to anything other than an empty string or 0. The server under test does
+// not see the variable, because ServerProcess drops the DS_ variables of the shell.
+bool KeepTempDirs() {
+    const char* value = std::getenv("DS_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes a folder that TempDir made, unless the folders are to be kept. The error_code overload
+// keeps the destructors that call this from throwing. A folder that is already gone is no error.
+void RemoveTempDir(const std::string& dir) {
+    if (KeepTempDirs()) {
+        return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The folders TempDir made, removed when the test program ends, whatever the test did with them
-// (a server that failed to start, a test that stopped at a failed assertion).
+// (a server that failed to start, a test that stopped at a failed assertion). When they are to be
+// kept, their paths are printed instead, since the names are random.
 class TempDirs {
   public:
-    // The error_code overload keeps the destructor from throwing. A folder that its owner has
-    // already removed is no error here.
     ~TempDirs() {
         for (const std::string& dir : dirs_) {
+            RemoveTempDir(dir);
+            // A test may have removed its folder itself, so only those still there are named.
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            if (KeepTempDirs() && std::filesystem::exists(dir, ec)) {
+                std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+            }
         }
     }
     void Add(const std::string& dir) { dirs_.push_back(dir); }
@@ -72,7 +97,7 @@
 };
 
 // Built at the first TempDir call and destroyed at normal program exit, which is when the folders
-// go.
+// go or, if kept, are printed.
 TempDirs& MadeTempDirs() {
     static TempDirs dirs;
     return dirs;
@@ -193,8 +218,7 @@
     if (stdoutFd_ >= 0) {
         close(stdoutFd_);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    RemoveTempDir(dir_);
 }
 
 // Polls every 10 ms until the deadline and then kills. The result is also -1 when no process was
@@ -264,8 +288,7 @@
 RedisServer::~RedisServer() {
     Stop();
     if (!dir_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        RemoveTempDir(dir_);
     }
 }
 
